The chat-line test spreads one scenario's setup over several places. A case only says whether the rule-violations tab is opened, the test body then works out the silent tab from that flag with a bare 2, and the case table shows two unlabelled booleans per row. The body also repeats the key press, the sent-requests query and the draft widget's label at each step. Please make each case state which tab sends nothing, and make the body read as the steps a player takes. Every existing check, case name and failure message should stay.

The test types a line on Local, moves the Chat to a tab that sends nothing, presses Enter there, returns to Local and presses Enter again. That is a short story, but the present lines make it hard to follow. The knowledge of which tab is silent is split between the case, the fixture and the test body, and the body works at the level of scancodes and widget labels.

The split starts in `StaysCase`. Its second flag, `rule_violations`, tells `SetUp` to send `ReportChannelOpened`, and its comment adds that otherwise the Server Log is the silent tab. The test body then has to interpret the same flag a second time, in `GetParam().rule_violations ? 2 : ui::kServerLogTab`. The 2 has no name, and nothing beside it says that it is the position of the tab which `SetUp` opened. A third kind of silent tab would need another flag and a longer conditional expression.

The value the test really needs is the tab itself, so I make the case hold `silent_tab` as a `std::size_t`. The body can pass it straight to `next_channel_to`, which already takes that type. For the rule-violations tab I name the position `k_rule_violations_tab`, with a comment saying that it comes first after Local and the Server Log. `SetUp` then opens the tab when `silent_tab` equals that constant. The struct now mentions `std::size_t`, so I include `<cstddef>` directly.

I consider keeping the flag and adding the tab index next to it, but a row could then contradict itself, for example by naming tab 2 without having the server open it. With a single field, the setup follows from the tab, and that combination cannot be written. I also consider replacing `ctrl_tab` with a `ui::KeyCombo` that `SetUp` always stores in the binding table. That would overwrite the binding in the plain Tab cases too, and those cases would stop exercising the program's own default. So `ctrl_tab` stays a boolean, and its branch in `SetUp` stays as it is.

The body's repetition is the other half. It spells `drawn_in("chat_draft")` four times, and twice it pairs `press(SDL_SCANCODE_RETURN)` with a following `sent()`. I give the fixture `draft()` for the shown text and `enter()` for the key press together with the requests it returns. The opening steps, which are Enter, the check of `chat_on`, the typing and the check that the text appears, become `open_line_with`. These helpers belong in this fixture rather than in the shared driver, because the draft label and the meaning of Enter here concern the Chat only.

One detail needs care. `sent()` drains the requests queued since its last call, and at present the body does not call it between opening the line and pressing Enter on the silent tab. The first expectation of an empty list therefore also covers anything sent while opening the line, typing or changing tabs. If `open_line_with` used `enter()` and ignored the result, it would discard requests from the opening press and quietly weaken that expectation. So it calls `press` directly, and the queue is first read after the Enter on the silent tab, exactly as now.

The fatal checks need the same attention. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving the opening steps out of the body could let the test run on with a closed line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `next_channel_to`. A line that fails to open, or a text that does not appear, still ends the test at that point. The helper takes a `const std::string&`, which suits both `type` and the comparison with `draft()`.

Take the case `rule_violations_by_tab`. Today its row is `false, true`. `SetUp` sees `rule_violations` as true and opens the tab, and the body's conditional expression gives 2. With the new row, `silent_tab` is `k_rule_violations_tab`, so `SetUp` opens the tab by the comparison and the body passes the same 2 to `next_channel_to`. For `server_log_by_ctrl_tab` the row is `true, false` today and the conditional yields `ui::kServerLogTab`. The new row holds that constant itself, so the comparison in `SetUp` is false and no tab is opened. That relies on `ui::kServerLogTab` not being 2, which is probably so, since the two tabs could not otherwise have separate positions.

The expected results do not move. After Enter on the silent tab, `enter()` must give an empty list and `draft()` must still be "hello". After Enter on Local, `enter()` must give the single text "say hello", `draft()` must be empty and `chat_on` must be false. The two messages attached to the silent-tab expectations stay word for word. Only the expression that the test library prints on a failure differs, because it now names the helper.

I write the table with designated initializers, the form `SetUp` already uses for its `ui::KeyCombo`, so a row says `.ctrl_tab = true` rather than a bare boolean. The three case names stay, and so do the names of the generated tests. I add no fourth combination, since the aim is to make the existing scenario readable. Such a case would now be one self-explanatory row. No further test is needed, because this is itself the test and its checks pin the behaviour down.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,12 +21,15 @@
 namespace kavra::app {
 namespace {
 
+// The rule-violations tab once the server has opened it: the first after Local and the Server Log.
+constexpr std::size_t k_rule_violations_tab = 2;
+
 struct StaysCase {
   const char* name;
   // Binds Ctrl+Tab to "next channel" in place of Tab.
   bool ctrl_tab;
-  // Opens the rule-violations tab as the server does; else the Server Log is the tab that sends nothing.
-  bool rule_violations;
+  // The tab that sends nothing: the Server Log, or the rule-violations tab, opened as the server does.
+  std::size_t silent_tab;
 };
 
 void PrintTo(const StaysCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +43,7 @@
     if (GetParam().ctrl_tab) {
       hud().key_bindings[ui::KeyAction::NextChannel][0] = ui::KeyCombo{.ctrl = true, .key = ui::BindableKey::Tab};
     }
-    if (GetParam().rule_violations) {
+    if (GetParam().silent_tab == k_rule_violations_tab) {
       session().events.send(net::ev::ReportChannelOpened{3});
       driver().frame(2);
       ASSERT_EQ(hud().chat_state.tabs.size(), 1u);
@@ -48,6 +52,24 @@
     hud().chat_state.selected_tab = ui::kLocalTab;
     driver().frame(2);
     sent();
+  }
+
+  // The text the Chat's line shows.
+  std::string draft() { return drawn_in("chat_draft"); }
+
+  // Enter on the Chat's line; gives the requests sent since sent() was last read.
+  std::vector<std::string> enter() {
+    press(SDL_SCANCODE_RETURN);
+    return sent();
+  }
+
+  // Enter opens the Chat's line and `text` is typed into it. What this sends is left for the next
+  // enter() to tell of.
+  void open_line_with(const std::string& text) {
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(hud().chat_state.chat_on);
+    type(text);
+    ASSERT_EQ(draft(), text);
   }
 
   // The "next channel" key until the Chat shows the tab `tab`.
@@ -64,29 +86,23 @@
 };
 
 TEST_P(ChatLineStays, enter_on_a_tab_that_sends_nothing_keeps_the_line_and_on_local_enter_says_it) {
-  const std::size_t silent_tab = GetParam().rule_violations ? 2 : ui::kServerLogTab;
-  press(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(hud().chat_state.chat_on);
-  type("hello");
-  ASSERT_EQ(drawn_in("chat_draft"), "hello");
+  ASSERT_NO_FATAL_FAILURE(open_line_with("hello"));
 
-  ASSERT_NO_FATAL_FAILURE(next_channel_to(silent_tab));
-  press(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(sent(), std::vector<std::string>{}) << "the tab said something";
-  EXPECT_EQ(drawn_in("chat_draft"), "hello") << "the line was cleared on the tab that sends nothing";
+  ASSERT_NO_FATAL_FAILURE(next_channel_to(GetParam().silent_tab));
+  EXPECT_EQ(enter(), std::vector<std::string>{}) << "the tab said something";
+  EXPECT_EQ(draft(), "hello") << "the line was cleared on the tab that sends nothing";
 
   ASSERT_NO_FATAL_FAILURE(next_channel_to(ui::kLocalTab));
-  EXPECT_EQ(drawn_in("chat_draft"), "hello");
-  press(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(sent(), std::vector<std::string>{"say hello"});
-  EXPECT_EQ(drawn_in("chat_draft"), "");
+  EXPECT_EQ(draft(), "hello");
+  EXPECT_EQ(enter(), std::vector<std::string>{"say hello"});
+  EXPECT_EQ(draft(), "");
   EXPECT_FALSE(hud().chat_state.chat_on);
 }
 
 const StaysCase k_stays_cases[] = {
-    {"server_log_by_tab", false, false},
-    {"server_log_by_ctrl_tab", true, false},
-    {"rule_violations_by_tab", false, true},
+    {.name = "server_log_by_tab", .ctrl_tab = false, .silent_tab = ui::kServerLogTab},
+    {.name = "server_log_by_ctrl_tab", .ctrl_tab = true, .silent_tab = ui::kServerLogTab},
+    {.name = "rule_violations_by_tab", .ctrl_tab = false, .silent_tab = k_rule_violations_tab},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ChatLineStays, ::testing::ValuesIn(k_stays_cases),
